When a user customises a note, heading or detail menu without placing the item for the other commands, the menu always ends with a submenu of the leftover commands, even if that submenu is empty. A user who wants a short menu cannot get rid of it, and one with few leftovers has to open it to reach them. Let the setting "MenuOther<kind>" (for example MenuOtherW) decide: 1 lists the leftovers directly at the end of the menu, set off by a separator, and 2 leaves them out. Any other value, or no setting, keeps the submenu. An item the user placed still receives the leftovers.

BuildItemMenu collects into `others` the commands of the kind that are not marked in `placed`, and then has two ways to show them. If FindItem finds an item with kCmdOtherCommands, that item becomes a submenu and receives them. Otherwise the else branch builds a submenu named after `CommandTable()[0].caption` and pushes it onto `spec.items`. That second path has no condition, so a customised menu without the placed item gets this extra submenu even when `others` is empty.

The user can therefore decide where the submenu goes, but not whether there is one. Someone who stores a handful of commands for a short menu still gets the rest attached below them. Someone who has placed nearly everything gets a submenu with one or two commands in it, which costs an extra step for no benefit. Both wishes concern the same else branch, so one setting with three outcomes covers them.

I read the choice from a per-kind key, "MenuOther" followed by the kind letter, which matches how "MenuDef" and the kind letter are already formed. A new argument to BuildItemMenu would be the other obvious route, but the note menus, the fuzzers and the unit tests all call it with a store, a kind and the mailer flag. The store is already at hand and the preference belongs with the stored menu, so the signature stays as it is. A new negative marker among the stored entries would be worse, because negative numbers below the separator that are not a submenu start already close the open submenu.

The numbering matters. ReadMenuEntries treats text that is no number as 0, and ReadInt probably parses in the same way. I therefore make 0 the existing submenu, 1 the direct list and 2 the omission, so a garbled value falls back to today's menu and never hides commands. I also pass ReadInt the limits -1 and 10000 and not 0 and 2. If ReadInt clamps, a value such as 7 would otherwise turn into 2 and silently drop the leftovers. With the wide limits, an out-of-range number can only end up as something that selects the submenu.

The item the user placed takes precedence. Placing kCmdOtherCommands is an explicit request for the submenu at that spot, so the new setting is consulted in the else branch alone. This also keeps the FindItem path exactly as it is, including an item that sits inside one of the user's own submenus. The built-in popup is unaffected too, since the branch that sets `builtIn` never reaches this code.

Take a note menu whose single stored entry is "-1" in MenuW0. Today `spec.items` holds the title, the separator and the submenu with the note commands, three items in all. With MenuOtherW=1 it holds the title, that same separator and then the note commands themselves. With MenuOtherW=2 it holds the title and the separator only. Without MenuOtherW, or with MenuOtherW=abc if the text parses to 0, it still holds the three items it has now.

That example also shows the one subtle point of the direct list. If the user's entries already end with a separator, adding another would draw two lines in a row, so I look at the last item before adding one. When there are no leftovers I add nothing, because a separator with nothing below it would look like a mistake. Reading `items.back()` is safe, since this branch runs only when `spec.items` has at least two entries. A menu with one placed command and MenuOtherW=1 becomes the title, that command, a separator and the rest.

The separator is now built in two places, so a small Separator helper beside Submenu and Command serves both the entry loop and the new code. The three outcomes go into AppendOthers, which keeps BuildItemMenu readable and leaves the gathering loop alone. The mail command needs no extra care, because the loop skips it without the mailer before `others` reaches any layout. The comment on table entry 0 and the overview at the top both speak of the submenu as the sole outcome, so they need rewording.

Two things outside this code still have to be checked. With value 2 a command such as kCmdStateMenu can be absent from a customised menu, and the shell probably just fails to find it when it attaches its submenus, but that deserves a look. ProfileStore also offers RetainKeys, so if the settings page uses it on the section holding the menus, it may discard the new key when it saves. The default command is still read as before, even if its item is among those left out.

Tests should pin down the three values for one menu, plus an absent key and an unknown number such as 7, which must both give the submenu. They should also cover value 1 after a trailing separator and value 1 with no leftovers. A last case should combine value 2 with a placed kCmdOtherCommands item and expect that item to be filled. A menu of another kind should ignore MenuOtherW, since the key carries the kind letter.

@@ -2,7 +2,8 @@
  * Reads the stored menu entries of one kind and builds the menu spec the shell shows.
  * ReadMenuEntries checks and deduplicates the raw "Menu<kind><n>" values. BuildItemMenu lays them
  * out under a title, groups entries between submenu markers, and gathers every command of the kind
- * not yet placed into a submenu of the others; ReadMenuDefault supplies the default item. FindItem
+ * not yet placed into the user's item for the others or, without one, where "MenuOther<kind>" says:
+ * a submenu, the end of the menu, or nowhere. ReadMenuDefault supplies the default item. FindItem
  * and FindMenuItem search the built tree depth-first.
  */
 #include "core/app/menu_spec.h"
@@ -48,6 +49,52 @@
   item.command = command;
   item.caption = std::move(caption);
   return item;
+}
+
+MenuItem Separator() {
+  MenuItem item;
+  item.type = MenuItemType::kSeparator;
+  return item;
+}
+
+// How the other commands appear when the user placed no item for them.
+enum class OthersLayout { kSubmenu, kInline, kOmitted };
+
+// "MenuOther<kind>": 1 lists the others in the menu itself, 2 leaves them out. No value, text that
+// is no number and any other number mean the submenu.
+OthersLayout ReadOthersLayout(ProfileStore& store, MenuKind kind) {
+  char key[16];
+  std::snprintf(key, sizeof key, "MenuOther%c", static_cast<char>(kind));
+  // The limits are no layouts themselves, so a number out of range never turns into one.
+  switch (store.ReadInt(key, "0", -1, 10000)) {
+    case 1:
+      return OthersLayout::kInline;
+    case 2:
+      return OthersLayout::kOmitted;
+    default:
+      return OthersLayout::kSubmenu;
+  }
+}
+
+// Adds the others at the end of the top level; items holds at least the title.
+void AppendOthers(std::vector<MenuItem>& items, std::vector<MenuItem> others, OthersLayout layout) {
+  switch (layout) {
+    case OthersLayout::kSubmenu: {
+      // Appended even when others is empty; Submenu gives it command 0.
+      MenuItem rest = Submenu(CommandTable()[0].caption);
+      rest.items = std::move(others);
+      items.push_back(std::move(rest));
+      break;
+    }
+    case OthersLayout::kInline:
+      if (others.empty()) break;
+      // The user's own entries may already end with a separator.
+      if (items.back().type != MenuItemType::kSeparator) items.push_back(Separator());
+      for (MenuItem& item : others) items.push_back(std::move(item));
+      break;
+    case OthersLayout::kOmitted:
+      break;
+  }
 }
 
 // Mutable twin of FindMenuItem: depth-first with a parent before its children, so a submenu
@@ -144,9 +191,7 @@
         submenuOpen = true;
       }
     } else if (entry.index == kMenuSeparator) {
-      MenuItem separator;
-      separator.type = MenuItemType::kSeparator;
-      target.push_back(std::move(separator));
+      target.push_back(Separator());
     } else {
       const CommandEntry& command = CommandTable()[static_cast<std::size_t>(entry.index)];
       // Left out without the mailer and not marked placed; the gathering of the others below
@@ -168,8 +213,8 @@
   } else {
     const int mask = MenuMask(kind);
     std::vector<MenuItem> others;
-    // Starts at 1, so entry 0 never lands among the others; its caption names the submenu when the
-    // user placed none.
+    // Starts at 1, so entry 0 never lands among the others; its caption names the submenu that
+    // AppendOthers adds.
     for (int i = 1; i < kCommandCount; ++i) {
       const CommandEntry& e = CommandTable()[static_cast<std::size_t>(i)];
       if (!(e.flags & mask) || placed[static_cast<std::size_t>(i)]) continue;
@@ -182,10 +227,8 @@
       place->type = MenuItemType::kSubmenu;
       place->items = std::move(others);
     } else {
-      // Appended last at the top level, even when others is empty; Submenu gives it command 0.
-      MenuItem rest = Submenu(CommandTable()[0].caption);
-      rest.items = std::move(others);
-      spec.items.push_back(std::move(rest));
+      // Only here does the stored layout count: an item the user placed always takes the others.
+      AppendOthers(spec.items, std::move(others), ReadOthersLayout(store, kind));
     }
   }
   // Read for the built-in popup as well.
